The masking tests spell out their percent and entity escapes by hand. No withheld reply is checked with text that the library's own query and HTML escaping produces, so the two sides could drift apart unnoticed.

Please cover replies that echo a password in either of those forms, near misses that must stay readable, and short passwords that appear escaped after a password key. Also check the two escaping functions directly: ordinary characters stay as they are, special characters do not survive raw, and the result decodes back to the starting value. Library behaviour must not change.

The table of withheld replies ends with literals such as "echo Kx7v", and its percent-encoded credential is built by cutting off the last character and appending "%3d" by hand. These cases show that the comparison understands escapes somebody typed into the test. They do not show that it understands what EncodeQueryValue and HtmlEscape actually emit. Those two functions matter here because a provider that quotes a request back probably quotes the query value the client built, and the header says that error pages escape a quoted request the way HtmlEscape does.

The link between the two sides is DecodeForComparison. If an escaper began to emit a form that the decoder does not read, the hand-written cases would still pass, while a real echo would no longer be recognised. I therefore want the escaper's output itself to be the input of the check. The new withheld cases call EncodeQueryValue and HtmlEscape on the same password that the account holds, so the expected result stays kWithheldText whatever exact spelling the escaper picks.

Take the password "50%+up". By the rule in the header, every byte outside the unreserved set becomes "%XX", so the query value is "50%25%2Bup", and the reply "echo: 50%25%2Bup" has to be withheld. Today no row holds that password or that reply. I choose a password with a literal percent sign on purpose, because its escape contains the escape character itself. For HTML I use "a<b>'c&d", which adds the apostrophe that the existing named-entity row does not contain.

Withholding alone would also be satisfied by a comparison that is too eager, so each new password gets a near miss in the table of replies that stay as they are. "echo: 50%25%2Bu" decodes to "echo: 50%+u", which lacks the final "p", and the HTML near miss lacks the final "d". Both texts must come back unchanged, with their escapes still in place, since decoding serves comparison only.

Short passwords follow another path. A secret below kMinQuotedSecret, which is four, is never searched for as a fragment and is masked only where its context shows it. The present rows cover "a&b" as "a&amp;b" and "a b" unescaped, but neither of them percent-encoded. With the new rows, "password=a%26b&ip=3" must become "password=****&ip=3", and "GET /x?pwd=a%20b HTTP/1.1" must become "GET /x?pwd=**** HTTP/1.1". The parameter or protocol text after the value has to survive, which pins where the mask ends. A third row does the same for "a<b" written with "&lt;" in front of a closing tag.

The escapers also deserve tests of their own, because a failure inside MaskForLog would not say which side is wrong. I could compare against exact escaped strings, but the header fixes neither the letter case of the hexadecimal digits nor which entity stands for an apostrophe. Exact strings would turn such a free choice into a requirement. Instead I check three properties: text without special characters passes unchanged, none of the listed special characters remains raw, and DecodeForComparison returns the starting value.

The values for the round trip need some care. DecodeForComparison reads percent, entity and JSON escapes alike, so a value with a backslash would depend on how the forms interact once one of them is decoded. I keep backslashes out of these values, because the property in question is the escaper's own form. I do include "%41" and "&lt;", which already look like escapes. They must come back as the same text and not as "A" or "<", which agrees with the existing row that turns "%2541" into "%41" and "&amp;lt;" into "&lt;".

Nothing outside the tests has to change. Both functions are declared in ddns_text.h, take a const char* and return a std::string, so they fit the existing tables and the EXPECT_EQ comparisons directly. The comment at the top lists what the tests establish, so it gains a sentence on reading the library's own escaping back. The expectations follow from the rules that the header states for the escapers, the decoder and the masking by context.

@@ -1,6 +1,7 @@
 // What a client may show of a text: its requests at debug level keep their shape with the
 // credential masked; a reply that quotes a secret in any escaped form is withheld whole; a
-// reply that quotes none is shown as it came, whatever the password is.
+// reply that quotes none is shown as it came, whatever the password is. What the library's own
+// escaping builds is read back as the value it was built from.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +71,9 @@
          "echo: " + cred.substr(0, cred.size() - 1) + "%3d"},
         {"the account decoded", "Kx7vPq2WzR", "you are alice:Kx7vPq2WzR"},
         {"a secret of exactly four", "Kx7v", "echo Kx7v"},
+        // As the library itself escapes a value, not as written out by hand.
+        {"the library's query value", "50%+up", "echo: " + EncodeQueryValue("50%+up")},
+        {"the library's HTML text", "a<b>'c&d", "<p>" + HtmlEscape("a<b>'c&d") + "</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,9 @@
         {"abcd", "ab cd abc d"},
         // Escapes that decode to something else stay as they are.
         {"Kx7vPq2WzR", "a%20b &amp; \\u0041 &#65; &bogus; %zz \\q"},
+        // An escaped secret without its last character is not the secret.
+        {"50%+up", "echo: 50%25%2Bu"},
+        {"a<b>'c&d", "<p>a&lt;b&gt;&#39;c&amp;</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.text);
@@ -120,6 +127,10 @@
         {"a b", "<p>password=a b</p> 203.0.113.7", "<p>password=****</p> 203.0.113.7"},
         {"a&b", "password=a&amp;b&ip=3", "password=****&ip=3"},
         {"p", "pass=p&option=x pwd=p passwd=p", "pass=****&option=x pwd=**** passwd=****"},
+        // Escaped, the value is masked whole and what follows it stays.
+        {"a&b", "password=a%26b&ip=3", "password=****&ip=3"},
+        {"a b", "GET /x?pwd=a%20b HTTP/1.1", "GET /x?pwd=**** HTTP/1.1"},
+        {"a<b", "<p>password=a&lt;b</p>", "<p>password=****</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -250,4 +261,26 @@
     }
 }
 
+// The exact spelling of an escape is left open; that it decodes to the value is not.
+TEST(EncodeQueryValue, KeepsUnreservedBytesAndDecodesBack) {
+    const char kUnreserved[] = "AZaz09-._~";
+    EXPECT_EQ(kUnreserved, EncodeQueryValue(kUnreserved));
+    for (const char* value : {"a b&c=d", "50%+up", "%41", "line\r\nend", "q?x#y/z"}) {
+        SCOPED_TRACE(value);
+        const std::string encoded = EncodeQueryValue(value);
+        EXPECT_EQ(std::string::npos, encoded.find_first_of(" &=+?#/\r\n")) << encoded;
+        EXPECT_EQ(value, DecodeForComparison(encoded));
+    }
+}
+
+TEST(HtmlEscape, LeavesNoMarkupAndDecodesBack) {
+    EXPECT_EQ("plain text 12", HtmlEscape("plain text 12"));
+    for (const char* value : {"<p class=\"x\">", "it's 1 < 2 & 3 > 2", "&lt;"}) {
+        SCOPED_TRACE(value);
+        const std::string escaped = HtmlEscape(value);
+        EXPECT_EQ(std::string::npos, escaped.find_first_of("<>\"'")) << escaped;
+        EXPECT_EQ(value, DecodeForComparison(escaped));
+    }
+}
+
 }  // namespace
